When the ad server answers a handshake with a 2xx status but the body cannot be used, `MMHandshake` replaces the last good `handshakeResponse()` with it and schedules no further request. A single maintenance page can therefore leave the client without configuration updates until something else triggers a handshake.

An unusable answer should leave the last usable one in place. A body that is no handshake should count as a failed handshake and be retried with the existing back-off. An answer that lists errors should be asked about again one handshake period later, so that its alert does not reappear every few seconds.

A handshake answer goes through two checks. The status check in `didFinishLoading` sends anything outside 200 to 299 to `handshakeFailed`, which schedules a retry. A body with a good status is read on the worker and then handed to `applyReadAnswer` on the main loop. That second step can also fail, because `parseResponseAndSetupNextHandshake` returns false for a root that is no dictionary, for a missing `mmishake` dictionary and for a non-empty `errors` array.

The posted lambda ignores that result. The next handshake is set up only on the successful path, after all three checks, so an unusable body schedules nothing. If the request came from the one-shot timer, that timer has already fired, and no other request is due. The client then keeps running on whatever it had until something calls `requestConfiguration` or the program restarts.

The second problem is the order of work in `applyReadAnswer`. It assigns `handshakeResponse_` before anything has looked at the answer, and an unreadable body becomes a null `Value` there. The parse then returns before it touches `adCallAllowed_` or `deferredViewTimeout_`, so those still hold the previous configuration while `handshakeResponse()` holds something else. The response is also saved with every state, so the next save, for example after a video time is set, stores a state without the usable answer. A later start would then probably have no saved kill switch to apply.

Take a server that first sends `{"mmishake":{"kill":true,"handshakecallback":7200}}` and, two hours later, a maintenance page in HTML with status 200. Today the second answer resets `retryDelay_` to `kFirstRetrySeconds`, turns `handshakeResponse_` into null, logs "Invalid Response - No handshake" and stops there. With the new code the same line is logged, `handshakeResponse_` still holds the answer with `kill` set to true, and the next request is due in 30 seconds.

If the maintenance page stays up, the following delays should be 60, 120 and 240 seconds, and so on up to `kMaximumRetrySeconds`, which is 3600. For that, the reset of `retryDelay_` has to move. At present it happens as soon as the status is good, before the body is read. If I only added a call to `handshakeFailed`, every bad body would start again from 30 seconds and the back-off would never grow. So the reset now happens in the lambda, once the outcome of the answer is known.

An answer with errors needs different treatment. The server is up and has deliberately said no, and its errors may include one of type `prompt`, which puts up a modal alert. With the 30-second back-off, the user would see that alert again after 30 seconds, then after another 60, and so on. I therefore schedule the next request `callbackDuration_` away, which is the period the last usable answer gave, or `kDefaultCallbackSeconds` if there has been none. I also reset `retryDelay_` in this case, because the server did answer with a proper handshake body.

For example, `{"mmishake":{"errors":[{"type":"prompt","message":"Unknown application"}]}}` arrives while the period is 7200 seconds. Today it puts up one alert, replaces the stored response with this error dictionary and schedules nothing. With the new code it still puts up one alert, the earlier response stays, and the next request is due in 7200 seconds.

To keep the old response I need to know whether an answer is usable before I store it. One option is to store it anyway, let the parse fail and then put the previous value back. That means moving the old tree aside for every answer just for the failure case, and for a moment the member holds a value that nobody should read. I prefer to judge the answer while it is still a local value, so the three checks move into a free function, `CheckAnswer`, which takes the root value. The reporting of errors goes with them into `ReportErrors`.

`parseResponseAndSetupNextHandshake` is public and is also called directly on whatever `handshakeResponse_` holds, so it must keep refusing unusable content itself. It now calls `CheckAnswer` first and returns false in the same three cases. A usable answer coming through `applyReadAnswer` is checked twice. The second check costs a few dictionary lookups and reports nothing, because `CheckAnswer` only logs or shows an alert when it refuses. A refused answer never reaches the second check, so its alert and log lines still appear once.

The lambda has to tell an answer with errors from a broken one, but `applyReadAnswer` returns only a bool, and I want its signature unchanged for its callers. A small helper, `ErrorsOf`, answers the non-empty error array or null. The lambda asks it before moving the answer away, and `CheckAnswer` uses the same helper, so both agree on what counts as an answer with errors. It is safe on any root, because `Value::operator[]` answers a shared null value when the key is absent or the value is no dictionary.

I keep the scheduling in the connection's path and leave it out of `applyReadAnswer`. Code that calls `applyAnswer` directly still gets false for an unusable answer with no timer as a side effect, which suits a detached handshake that is meant to ask for nothing until told. What such callers do notice is that `handshakeResponse()` keeps its earlier value after a refusal.

`answerApplied_` now becomes true only for an answer that was really taken. The flag stands for an answer newer than the saved state, and a refused one should not stop the saved configuration from being used. On the normal path this probably changes nothing, since the worker runs its jobs in order and the state read is queued at the start. It matters if someone applies an answer directly before the state has been read.

The existing guard in the lambda still covers a race with a newer request. If the generation has moved on or a connection is open, the lambda returns before it applies or schedules anything, so a stale bad answer cannot replace the timer of a current request. `schedule` keeps a single timer, so an explicit request that ends in a bad answer replaces a later pending handshake with the earlier retry, which is what I want.

Tests should cover the three outcomes over a real connection. After a usable answer, a 200 with a non-JSON body should leave `handshakeResponse()` unchanged and make `secondsUntilNextRequest()` about 30, and a second one should make it about 60. An answer with a `prompt` error should show one alert, keep the earlier response and put the next request one period away. A usable answer after failures should bring the retry delay back to 30. Saving the state after a bad answer and reading it back should still give the usable response.

@@ -89,6 +89,53 @@
     if (!platform::FileManager::defaultManager().writeAtomically(MMHandshake::statePath(), file)) {
         platform::Log("MMSDK: the handshake state could not be saved");
     }
+}
+
+// The errors an answer carries; null when it carries none.
+const platform::Array* ErrorsOf(const platform::Value& answer) {
+    const auto* errors = answer["mmishake"]["errors"].array();
+    return errors && !errors->empty() ? errors : nullptr;
+}
+
+// One alert per answer at most: the first error to prompt is put up (one
+// answer of 16 KiB put up 511 modal alerts at once). Of the others a few are
+// logged and the rest counted in one line: the answer is applied in one
+// main-loop task, and the thousands of errors it may hold were as many lines
+// under the log's lock.
+void ReportErrors(const platform::Array& errors) {
+    std::size_t alerts = 0;
+    std::size_t logged = 0;
+    std::size_t leftOut = 0;
+    for (const auto& error : errors) {
+        if (error["type"].asString() == "prompt" && alerts < MMHandshake::kMaximumAlertsPerAnswer) {
+            ++alerts;
+            MMHandshake::showError(error["message"].asString(), "prompt");
+        } else if (logged < MMHandshake::kMaximumLoggedErrorsPerAnswer) {
+            ++logged;
+            MMHandshake::showError(error["message"].asString(), "log");
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) platform::Log("MMSDK: " + std::to_string(leftOut) + " more handshake errors not logged");
+}
+
+// Whether an answer can be applied: it holds a "mmishake" dictionary that
+// carries no errors. What is wrong with any other is reported.
+bool CheckAnswer(const platform::Value& answer) {
+    if (!answer.isDictionary()) {
+        MMHandshake::logError("Invalid Response - No handshake");
+        return false;
+    }
+    if (!answer["mmishake"].isDictionary()) {
+        MMHandshake::logError("Invalid Response - No mmishake");
+        return false;
+    }
+    if (const auto* errors = ErrorsOf(answer)) {
+        ReportErrors(*errors);
+        return false;
+    }
+    return true;
 }
 
 std::optional<platform::Date> DateOf(const platform::Value& state, std::string_view key) {
@@ -257,7 +304,6 @@
         handshakeFailed();
         return;
     }
-    retryDelay_ = kFirstRetrySeconds;
     platform::Data body = std::move(buffer_);
     buffer_ = platform::Data();
     // Read on the worker; applied on the main loop while no other request
@@ -270,7 +316,16 @@
         platform::RunLoop::main().post([weak, generation, answer = std::move(answer)]() mutable {
             auto self = weak.lock();
             if (!self || self->answerGeneration_ != generation || self->connection_) return;
-            self->applyReadAnswer(std::move(answer), true);
+            // A server that answers with errors is up and has decided: it is
+            // asked again a period later, as a retry would soon put up the
+            // same alert. Any other unusable answer is a failed handshake.
+            const bool refused = answer && ErrorsOf(*answer);
+            if (!self->applyReadAnswer(std::move(answer), true) && !refused) {
+                self->handshakeFailed();
+                return;
+            }
+            self->retryDelay_ = kFirstRetrySeconds;
+            if (refused) self->schedule(self->callbackDuration_);
         });
     });
 }
@@ -292,7 +347,11 @@
 }
 
 bool MMHandshake::applyReadAnswer(std::optional<platform::Value> answer, bool scheduleNext) {
-    handshakeResponse_ = answer ? std::move(*answer) : platform::Value();
+    // An unusable answer does not replace the last usable one, which is
+    // still in force and is saved with every state.
+    platform::Value root = answer ? std::move(*answer) : platform::Value();
+    if (!CheckAnswer(root)) return false;
+    handshakeResponse_ = std::move(root);
     answerApplied_ = true;
     return parseResponseAndSetupNextHandshake(scheduleNext);
 }
@@ -306,8 +365,8 @@
     handshakeFailed();
 }
 
-// Asking again at once after a failure would hammer a server that is down;
-// the retries back off instead.
+// No answer, an error page or a body that is no handshake. Asking again at
+// once would hammer a server that is down; the retries back off instead.
 void MMHandshake::handshakeFailed() {
     buffer_ = platform::Data();
     schedule(retryDelay_);
@@ -315,39 +374,8 @@
 }
 
 bool MMHandshake::parseResponseAndSetupNextHandshake(bool scheduleNext) {
-    if (!handshakeResponse_.isDictionary()) {
-        logError("Invalid Response - No handshake");
-        return false;
-    }
+    if (!CheckAnswer(handshakeResponse_)) return false;
     const auto& shake = handshakeResponse_["mmishake"];
-    if (!shake.isDictionary()) {
-        logError("Invalid Response - No mmishake");
-        return false;
-    }
-    if (const auto* errors = shake["errors"].array(); errors && !errors->empty()) {
-        // One alert per answer at most: the first error to prompt is put up
-        // (one answer of 16 KiB put up 511 modal alerts at once, and the next
-        // start asked again). Of the others a few are logged and the rest
-        // counted in one line: the answer is applied in one main-loop task,
-        // and the thousands of errors it may hold were as many lines under the
-        // log's lock.
-        std::size_t alerts = 0;
-        std::size_t logged = 0;
-        std::size_t leftOut = 0;
-        for (const auto& error : *errors) {
-            if (error["type"].asString() == "prompt" && alerts < kMaximumAlertsPerAnswer) {
-                ++alerts;
-                showError(error["message"].asString(), "prompt");
-            } else if (logged < kMaximumLoggedErrorsPerAnswer) {
-                ++logged;
-                showError(error["message"].asString(), "log");
-            } else {
-                ++leftOut;
-            }
-        }
-        if (leftOut > 0) platform::Log("MMSDK: " + std::to_string(leftOut) + " more handshake errors not logged");
-        return false;
-    }
     deferredViewTimeout_ = NumberOf(shake.find("deferredviewtimeout")).value_or(0.0);
     adCallAllowed_ = !shake["kill"].asBool(false);
     // A missing, zero or negative period would ask again at once, for ever;
